The password box tests that make a blocking call are fragile when the program misbehaves. If the call shows a different dialog, or the box stays open after it has been answered, the run hangs. If the call returns without showing a box, the test's pending answer survives and can act on a later test's box. Each of these three cases should fail with a clear message and let the run go on. Please also cover two promises of PasswordQuery that have no test: closing the window leaves the value unchanged, and the caller's own length limit applies.

The blocking tests all follow the same pattern today. They call whenShown with a lambda, which allocates a QTimer on the heap and starts it, and then they make the blocking call. Every 10 milliseconds the timer looks at QApplication::activeModalWidget(), and once that is a visible TPasswordQueryForm, it stops, schedules its own deletion and runs the lambda on the form. While the program behaves, this works well.

The weakness is that whenShown knows nothing about the call it serves. It returns before the call starts, so it cannot tell whether a box came up or whether the call has ended. The timer's only way to finish is to find the right box. When that box does not appear, the timer simply keeps ticking, and nothing records that the answer was never given.

The first bad case is a call that returns without showing a box. In the Escape and Cancel test, suppose the first PasswordQuery returns false immediately. EXPECT_FALSE passes and value is still "kept", so that half of the test passes although no key was pressed. The first timer is still alive when the second box opens, and it may press Escape there before the second timer clicks Cancel. The test could then pass without having tried the Cancel button at all.

The same leftover timer is worse in the services test, because its lambda captures by reference and writes to the local variable maxLength. If passwordBox returned without a box, that lambda would outlive the test. The next password box in the same process would make it write through a dangling reference. A plain failed check would then become undefined behaviour in some unrelated test.

The second bad case is the wrong dialog. TPasswordQueryUiServices exists to show this password box in place of the generic input dialog of its base class. If that replacement broke, the active modal widget would be another type, qobject_cast would yield a null pointer, and the timer would poll for ever while the dialog waited for a user. The very regression that the services test is meant to catch would therefore show up as a hang instead of a failure.

The third bad case is a box that stays open after the lambda has run. If Key_Return stopped confirming, for example, the timer would already be stopped and nothing else would close the box. The blocking call would never return, and EXPECT_TRUE would never be evaluated.

All three cases have the same cause, so I want one helper that owns both the timer and the call. answerBox takes the blocking call as `ask` and the user's part as `act`, and it returns what `ask` returned. The QTimer becomes a local variable, so it is destroyed when answerBox returns and cannot reach a later box. The references that `act` holds are also still valid whenever it runs, because the test's locals outlive the answerBox call.

I considered keeping whenShown and giving it a time limit after which it gives up. That would bound the hang, but it needs a duration that suits slow machines, and the timer would still outlive its call until the limit passed. Tying the timer to the call needs no such number. The remaining gap is a call that blocks without any visible modal widget. answerBox does not end such a call, and I accept that, because there would be no box to close.

Inside the timer callback, the search now accepts any visible modal widget. The timer stops before anything else happens, for the same reason as today: an event loop nested in `act` must not run it twice. If the widget is a TPasswordQueryForm, `act` runs on it, and otherwise ADD_FAILURE reports that it is not the password box. In both cases EXPECT_FALSE then checks that the box is no longer visible, and an open box gets close(), which for a QDialog normally ends exec() as a rejection.

Reading `box` after `act` has closed it needs some care. Accepting or rejecting a QDialog hides it immediately, but its exec() cannot return until the timer callback has returned. The form probably lives on the stack of the function that calls exec(), so it still exists when isVisible() is read. A box that has been answered properly is already hidden at that point, so the check passes and close() is not called.

Take the services test with the wrong dialog as an example. Under the present lines the run stops at that dialog and value is never compared. Under the new lines the callback reports two failures, one for the wrong type and one for the open box, and then closes the dialog. passwordBox probably returns false, so EXPECT_TRUE(confirmed) and the checks of value and maxLength fail too. After that, the next test can start.

The existing tests keep their checks. Each one now names its call in a lambda `ask`, passes it to answerBox and compares the returned `confirmed`. The Escape and Cancel test can use the same `ask` twice. Its comment about the first timer deleting itself has to go, because each answerBox call has its own timer. The comment at the top of the file names whenShown, so it must name answerBox instead.

With a safe helper, I can add the two missing cases. The header says that closing the window returns false and leaves `value` as it was, so one test types "typed", calls close() on the form, and expects false and "kept". The other passes a limit of 5 to PasswordQuery with the initial value "old". It checks the caption, the prompt, the selected text and maxLength() on the open box, and then types "secret" and presses Enter. The first letter replaces the selection and the sixth no longer fits, so value must be "secre".

That second test checks more than the limit because the other checks of the caption and the prompt belong to a form built directly, as far as I know. If PasswordQuery swapped its two texts or dropped the limit on the way to the form, a form built in the test would not reveal it. The limit of 5 also differs from the default of 255 and from the 128 of the services, so neither of those values could satisfy the check by accident.

@@ -1,7 +1,7 @@
 /*
  * Drives the modal password box from code and checks what it shows, which keys it takes and what
  * it hands back. Some tests build the form directly and read its widgets without showing it.
- * Others make a blocking call, so they arm whenShown first, and its timer acts on the box from
+ * Others hand their blocking call to answerBox, whose timer acts on the box from
  * inside the box's own event loop. Strings outside the box hold one byte per character, so \xE9
  * there matches the UTF-8 pair \xC3\xA9 in the widgets.
  */
@@ -22,24 +22,39 @@
 
 namespace {
 
-// Runs `act` on the password box as soon as it is shown (exec() blocks the test).
-void whenShown(std::function<void(TPasswordQueryForm*)> act) {
-    // On the heap because it outlives this call. It polls, since the box does not exist yet, and
-    // starts ticking once the blocking call runs an event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* form = qobject_cast<TPasswordQueryForm*>(QApplication::activeModalWidget());
-        if (form && form->isVisible()) {
-            // Stopped before acting, so that an event loop nested in `act` cannot run it twice.
-            // deleteLater rather than delete, as the timer is still emitting the signal that runs
-            // this lambda.
-            timer->stop();
-            timer->deleteLater();
+// Makes the blocking call `ask`, runs `act` once on the password box it shows, and returns what
+// `ask` returned. The test fails if the call shows no box, shows another modal box, or if the box
+// is still open after `act`. A box left open is closed, so that the call returns.
+bool answerBox(const std::function<bool()>& ask,
+               const std::function<void(TPasswordQueryForm*)>& act) {
+    bool shown = false;
+    // It polls, since the box does not exist yet, and starts ticking once `ask` runs an event
+    // loop. It ends with this function, so it cannot act on the box of a later call.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible()) {
+            return;
+        }
+        // Stopped before acting, so that an event loop nested in `act` cannot run it twice.
+        timer.stop();
+        shown = true;
+        if (auto* form = qobject_cast<TPasswordQueryForm*>(box)) {
             act(form);
+        } else {
+            ADD_FAILURE() << "the modal box is not the password box";
         }
-    });
-    timer->start();
+        // The box still exists here, as its exec() cannot return before this lambda does.
+        EXPECT_FALSE(box->isVisible()) << "the box is still open after its answer";
+        if (box->isVisible()) {
+            box->close();
+        }
+    });
+    timer.start();
+    const bool confirmed = ask();
+    EXPECT_TRUE(shown) << "the call returned without showing a box";
+    return confirmed;
 }
 
 void pressKey(QWidget* target, Qt::Key key) {
@@ -81,29 +96,41 @@
 
 TEST(PasswordQuery, EnterConfirmsWithTheTypedTextReplacingTheSelection) {
     std::string value = "old";
-    whenShown([](TPasswordQueryForm* form) {
+    auto ask = [&value] { return PasswordQuery("Caption", "Enter key:", value); };
+    const bool confirmed = answerBox(ask, [](TPasswordQueryForm* form) {
         typeText(form->Edit(), QString::fromUtf8("n\xC3\xA9w"));
         pressKey(form->Edit(), Qt::Key_Return);
     });
-    EXPECT_TRUE(PasswordQuery("Caption", "Enter key:", value));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(value, "n\xE9w");
 }
 
 TEST(PasswordQuery, EscapeAndCancelLeaveTheValueUnchanged) {
     std::string value = "kept";
-    whenShown([](TPasswordQueryForm* form) {
+    auto ask = [&value] { return PasswordQuery("Caption", "Enter key:", value); };
+    bool confirmed = answerBox(ask, [](TPasswordQueryForm* form) {
         typeText(form->Edit(), QStringLiteral("typed"));
         pressKey(form->Edit(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(PasswordQuery("Caption", "Enter key:", value));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(value, "kept");
 
-    // The first timer deleted itself after its box, so the second call needs its own.
-    whenShown([](TPasswordQueryForm* form) {
+    confirmed = answerBox(ask, [](TPasswordQueryForm* form) {
         typeText(form->Edit(), QStringLiteral("typed"));
         form->CancelButton()->click();
     });
-    EXPECT_FALSE(PasswordQuery("Caption", "Enter key:", value));
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(value, "kept");
+}
+
+TEST(PasswordQuery, ClosingTheWindowLeavesTheValueUnchanged) {
+    std::string value = "kept";
+    auto ask = [&value] { return PasswordQuery("Caption", "Enter key:", value); };
+    const bool confirmed = answerBox(ask, [](TPasswordQueryForm* form) {
+        typeText(form->Edit(), QStringLiteral("typed"));
+        form->close();
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(value, "kept");
 }
 
@@ -111,6 +138,22 @@
     TPasswordQueryForm form("c", "p", "");
     typeText(form.Edit(), QString(300, QLatin1Char('k')));
     EXPECT_EQ(form.Value().size(), 255u);
+}
+
+TEST(PasswordQuery, TheBlockingCallShowsItsTextsAndKeepsToTheCallersLimit) {
+    std::string value = "old";
+    auto ask = [&value] { return PasswordQuery("Caption", "Enter key:", value, 5); };
+    const bool confirmed = answerBox(ask, [](TPasswordQueryForm* form) {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Caption"));
+        EXPECT_EQ(form->Label()->text(), QStringLiteral("Enter key:"));
+        EXPECT_EQ(form->Edit()->selectedText(), QStringLiteral("old"));
+        EXPECT_EQ(form->Edit()->maxLength(), 5);
+        typeText(form->Edit(), QStringLiteral("secret"));
+        pressKey(form->Edit(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(confirmed);
+    // The sixth letter did not fit.
+    EXPECT_EQ(value, "secre");
 }
 
 TEST(PasswordQuery, ALargerFontGrowsTheBoxFieldAndButtons) {
@@ -144,12 +187,13 @@
     TPasswordQueryUiServices services;
     std::string value;
     int32_t maxLength = 0;
-    whenShown([&](TPasswordQueryForm* form) {
+    auto ask = [&] { return services.passwordBox("Security Key Needed", "Enter key:", value); };
+    const bool confirmed = answerBox(ask, [&](TPasswordQueryForm* form) {
         maxLength = form->Edit()->maxLength();
         typeText(form->Edit(), QStringLiteral("secret"));
         form->OkButton()->click();
     });
-    EXPECT_TRUE(services.passwordBox("Security Key Needed", "Enter key:", value));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(value, "secret");
     // This path sets its own limit, below the 255 of a form built directly.
     EXPECT_EQ(maxLength, 128);
